The program's start-up code says twice, word for word, how a database error from the report modules reaches the main data module's translator: once for the stored layouts and once for the layout manager window. It also spells out in the middle of the start-up sequence how that window is built and run. If one copy is changed and the other forgotten, the two places will report errors differently. Please have the error rule stated once and keep the window's construction out of the start-up sequence. What the user sees, and when things are set up, must stay as it is.

The start-up code sets an error handler on `dmRelatorios` with a lambda that captures `dm`, calls `dm.Tratar_Erro(mensagem)` and discards the answer. Further down, inside the callback given to `setGerenciador`, the same lambda appears again, this time set on `gerenciador.itens()`. Both serve the same purpose: a failed write on a stored layout is shown through the data module's translator. Nothing ties the two copies together, so a change to one can easily miss the other.

The second copy is also hard to notice. It sits in a lambda nested inside another lambda, between the line that creates `sinais` and the call to `janela.showMaximized()`. At that point a reader is following the order in which the program comes up, but has to go through the constructor arguments of a dialog that opens much later, if at all. The existing comment already says that no menu opens it. The dialog's construction is a detail of its own and does not belong in that sequence.

I put both pieces in an anonymous namespace above `main`, each as a small function that returns a callable. `tratadorDeErros` takes the data module and returns the error handler, and `gerenciadorDeLayouts` takes the data module and the layouts module and returns the manager callback. The second uses the first, so the text of the error rule exists once. In `main`, each setter call then becomes a single line that names what is being installed.

A lighter option is a local variable in `main` holding the error lambda, captured by the manager callback. That removes the repetition, but leaves the dialog's construction in the start-up sequence and adds one more capture to a callback that already has two. Sharing the rule inside `TdmRelatorios` or `ItensRelatorio` is not attractive either: both accept a replaceable handler so that they need not know the data module, and the program's main file is the natural place to connect them.

Lifetime is the point that needs care. The returned lambdas capture by reference, and what they capture are reference parameters of a function that has already returned. That is sound, because such a capture refers to the object the parameter was bound to, not to the parameter itself. `dm` exists before `dmRelatorios`, whose constructor arguments already capture it, so as a local of `main` it is destroyed later. The manager callback is stored inside `dmRelatorios`, so it cannot outlive that module. I state the requirement in the comments above both functions, since the signatures alone do not show it.

The moment of evaluation matters as well. `dm.Conexao()` connects on first use, and the layout folder is meant to be asked for only when a report needs it. Both calls, together with `QApplication::activeWindow()`, therefore stay inside the returned lambda and run at each opening of the manager. Calling them in the body of `gerenciadorDeLayouts` would move them to start-up, before the window is shown, and would fix the owner window once for the whole run.

Take a failed write whose message is "lock conflict". Today the handler on `dmRelatorios` calls `dm.Tratar_Erro("lock conflict")` and ignores the result, and the handler in the manager does the same from its own copy. With the shared function both make exactly that call from one body. Likewise, opening the manager for the form "FRMANEXOS" builds `TFRelatorio` with that name, the same two reports, the current folder and the current active window, then runs `exec()`, both before and after. The file name argument stays unnamed and unused.

Since `tratadorDeErros` names `std::function` in its return type, I include `<functional>` directly instead of relying on another header for it. `Tratar_Erro` and `pastaLayouts` are const members, so the functions can take const references where `Conexao()` is not needed. No result changes, so I see no new case for a test to pin down. What is worth checking by hand is that the manager still opens over the active window and that a failed write in it still shows the translated message.

@@ -1,5 +1,7 @@
 // The program: the application with its error handler, the main data module, the main window
 // and the settings data module of the court tables; then the message loop.
+#include <functional>
+
 #include <QApplication>
 
 #include "TelasPrograma.h"
@@ -20,6 +22,32 @@
 #include "core/uAppException.h"
 #include "db/EngineWait.h"
 #include "layouts/RegistroLayouts.h"
+
+namespace {
+
+// The handler of the report modules' database errors: the data module's translator shows
+// them. It keeps a reference to `dm`, which must outlive it.
+std::function<void(const QString&)> tratadorDeErros(const core::TDM& dm)
+{
+    return [&dm](const QString& mensagem) { (void)dm.Tratar_Erro(mensagem); };
+}
+
+// Shows the manager of a report's stored layouts, modal. The connection, the layout folder
+// and the owner window are asked for at each opening, not when this is called. It keeps
+// references to both modules, which must outlive it.
+annexes::TdmRelatorios::Gerenciador gerenciadorDeLayouts(core::TDM& dm,
+                                                         const annexes::TdmRelatorios& dmRelatorios)
+{
+    return [&dm, &dmRelatorios](const QString& formulario, const QString&, report::Report& relatorio,
+                                report::Report& relOriginal) {
+        annexes::TFRelatorio gerenciador(dm.Conexao(), formulario, relatorio, relOriginal,
+                                         dmRelatorios.pastaLayouts(), QApplication::activeWindow());
+        gerenciador.itens().setTratarErro(tratadorDeErros(dm));
+        gerenciador.exec();
+    };
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -42,7 +70,7 @@
     annexes::TdmRelatorios dmRelatorios(
         [&dm]() -> db::Connection& { return dm.Conexao(); },
         [&dm] { return core::CaminhoDB(QStringLiteral("RTM"), dm.ambiente()); });
-    dmRelatorios.setTratarErro([&dm](const QString& mensagem) { (void)dm.Tratar_Erro(mensagem); });
+    dmRelatorios.setTratarErro(tratadorDeErros(dm));
     // The annex data module, kept until the end; the annex form prints through it.
     annexes::TdmAnexos dmAnexos(dm, dmRelatorios);
     core::TFrmPrincipalMT8* principal = nullptr;
@@ -52,13 +80,7 @@
     janela.setExecutavel(QCoreApplication::applicationFilePath());
     const core::SinaisEncerramento sinais([&janela] { janela.encerrar(); });
     // The layout manager: no menu opens it; a caller of AbrirGerenciadorLayout does.
-    dmRelatorios.setGerenciador([&dm, &dmRelatorios](const QString& formulario, const QString&,
-                                                     report::Report& relatorio, report::Report& relOriginal) {
-        annexes::TFRelatorio gerenciador(dm.Conexao(), formulario, relatorio, relOriginal,
-                                         dmRelatorios.pastaLayouts(), QApplication::activeWindow());
-        gerenciador.itens().setTratarErro([&dm](const QString& mensagem) { (void)dm.Tratar_Erro(mensagem); });
-        gerenciador.exec();
-    });
+    dmRelatorios.setGerenciador(gerenciadorDeLayouts(dm, dmRelatorios));
     janela.showMaximized();
     const int fim = app.exec();
     // After an attachment given up on (Firebird did not answer; the clerk was told so).
